The self-test only says whether the login window came up and which home and database were used. An installation can pass and still be visibly lacking: no interface font or no Chinese font, no Chinese texts for Qt's own dialogs, no delivered templates and help, report templates that could not be prepared, or a home folder that cannot be written.

When the self-test ends because the database cannot be opened, another window got in the way, or the login window was reached, it should also name these shortcomings. They are remarks only: verdict texts, exit codes and normal starts stay as they are.

In a self-test, `runWindow` goes through the same start-up as a normal run and finishes in one of three places. If `startup.connect()` fails, it writes the database location to `err` and returns `ExitCode::Failure`. If the login ends and `selfTest->passed()` is false, it returns `ExitCode::Failure` without writing anything itself. Otherwise it writes one line to `out`, naming the program home and the database, and returns `ExitCode::Success`.

Before those places, the function does several things whose failure it tolerates. It sets the application font by family name without asking whether that family exists. It installs the Qt translator only if `qtTranslations.load` succeeds and has no other branch. It passes the result of `ProgramHome::prepare` to `qWarning` and goes on. For a normal start this is right, because a shop can work with a substitute font or with English button texts.

For a self-test it is a gap. The person who runs it wants to know whether the installation is sound, and the program already learns, or can cheaply learn, that something is missing. The success line then reads the same on a complete installation and on one without any Chinese font, although the whole interface is in Chinese.

I do not want to turn these findings into failures. `SelfTest` defines passing as reaching the login window with no other window in the way, and packaging scripts may depend on the exit code. A build machine without the preferred font would suddenly fail a check that it passes today. So the findings become remarks printed after the verdict, and each of the three exits keeps its present code.

The other choice is where to gather them. I could write each finding to a stream at the moment it is discovered, but then the remarks would come before the verdict, and the stream would have to be chosen before the outcome is known. Collecting them into a `QStringList` right after the home is prepared, and printing them at the end, keeps the verdict first. It also lets a passing run keep standard error free of them, while a failing run puts them beside its failure text.

The three self-test exits then share one small function, `endSelfTest`, which takes the stream, the verdict, the notes and the exit code. The verdict may be empty, because when `passed()` is false the self-test object has itself written the window that got in the way to standard error, and repeating that would add nothing. The two existing verdict texts keep their wording and their arguments.

The font needs two grades. If `QFontDatabase::hasFamily` finds the configured family, there is nothing to say. If the family is missing but `QFontDatabase::families` for simplified Chinese returns something, Qt can substitute a usable font and the remark is mild. If that list is empty, the texts may not be readable at all, and the remark says so. The family name is now needed for setting the font, for the check and for the text, so it moves into `interfaceFontFamily()`, and the three cannot drift apart.

For the translation I only have to keep the result of `load` in a named boolean. The translator object stays a local of `runWindow`, so it lives as long as it does now, and it is installed under the same condition. For the delivered files, `ProgramHome::deliveredFolder` returns an empty string when neither of its candidate folders holds them. That deserves its own remark, because the fallback described in the comment above `prepare`, printing from the delivered place, then has nothing to fall back on.

The home folder gets a separate check with `QFileInfo::isWritable`. `prepare` reports what went wrong while making the folder and bringing the templates in step. A read-only home whose templates are already current may well produce no problem there, though that depends on its implementation. Settings are saved by writing a temporary file and renaming it over the old one, so what matters is the folder's permission and not only that of the settings file.

Take a machine where the home is `/srv/shop`, it is writable, the delivered files are present, another Chinese font is installed, the configured family is not, and Qt's Chinese translation is absent. Today a passing self-test prints the single line with `/srv/shop` and the database location, and returns 0. With the new behaviour the same line comes first on standard output. Two lines marked 注意 follow, the first naming the missing font and the second the missing `qtbase` translation, and the return value is still 0.

Now take a complete installation whose database cannot be opened. Today standard error gets the line 无法打开数据库 with the location, and the exit code is 1. The new code writes exactly that line and returns 1, because the list of notes is empty and the loop prints nothing. If the home in that case is also read-only, a remark naming the home follows on the same stream, which may well be a hint at why the database did not open.

Some overlap is possible and I accept it. If the delivered folder is missing and `prepare` also complains about that, two remarks describe related facts. The `qWarning` call stays for every start, so a template problem can appear both there and among the notes. Suppressing the warning in a self-test would change what goes to Qt's message output today, and the message handler may send that somewhere other than the terminal.

A normal start should neither pay for this nor show it. The notes are gathered only when `selfTest` is set; otherwise the list is empty and the font database is not queried for them. One route remains outside these three exits: the self-test ends the program with a failure after a minute without any modal window. That probably does not come back through `runWindow`, which still has to be checked, so I make no promise of remarks for it.

A test should pin down what does not depend on the machine. With a writable home, a passing run returns 0, its standard output begins with the existing line, and no remark claims that the home is not writable. With an unopenable database, the run returns 1 and standard error still contains the existing text. The font and translation remarks vary with what is installed, so a test should not demand that they appear or that they are absent. A read-only home is a good additional case wherever the test does not run as a user who may write everywhere.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QThread>
@@ -29,6 +32,55 @@
 
 namespace {
 
+// The family of the interface font; where it is not installed, Qt takes another one.
+QString interfaceFontFamily()
+{
+    return QStringLiteral("WenQuanYi Micro Hei");
+}
+
+// What the interface lacks in fonts on this computer; empty when its own font is installed.
+QString fontNote()
+{
+    if (QFontDatabase::hasFamily(interfaceFontFamily()))
+        return {};
+    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        return QStringLiteral("没有安装任何中文字体，界面文字可能无法显示");
+    return QStringLiteral("没有安装字体 %1，界面将使用其他字体").arg(interfaceFontFamily());
+}
+
+// What a self-test tells about the installation besides its verdict: shortcomings the program
+// starts with all the same, so none of them changes the exit code. `homeProblem` is what
+// ProgramHome::prepare returned.
+QStringList installationNotes(const QString& home, const QString& delivered, const QString& homeProblem,
+                              bool qtTranslated)
+{
+    QStringList notes;
+    const QString font = fontNote();
+    if (!font.isEmpty())
+        notes << font;
+    if (!qtTranslated)
+        notes << QStringLiteral("找不到 Qt 的中文翻译 qtbase，文件对话框和消息框按钮可能显示英文");
+    if (delivered.isEmpty())
+        notes << QStringLiteral("找不到随程序提供的报表模板和帮助文件");
+    if (!homeProblem.isEmpty())
+        notes << homeProblem;
+    // Settings are saved through a new file in the home, so the folder itself must be writable.
+    if (!QFileInfo(home).isWritable())
+        notes << QStringLiteral("程序主目录 %1 不可写，设置将无法保存").arg(QDir::toNativeSeparators(home));
+    return notes;
+}
+
+// Ends a self-test: writes the verdict (unless it is empty) and then the notes; returns the
+// exit code.
+int endSelfTest(QTextStream& stream, const QString& verdict, const QStringList& notes, int exitCode)
+{
+    if (!verdict.isEmpty())
+        stream << verdict << Qt::endl;
+    for (const QString& note : notes)
+        stream << QStringLiteral("corvalin: 注意：%1").arg(note) << Qt::endl;
+    return exitCode;
+}
+
 int runWindow(int argc, char** argv, const CommandLine::Parsed& parsed, QTextStream& out, QTextStream& err)
 {
     QApplication app(argc, argv);
@@ -36,15 +88,17 @@
     if (parsed.selfTest)
         selfTest = std::make_unique<SelfTest>(err);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    QApplication::setFont(QFont(interfaceFontFamily(), 10));
     QApplication::setApplicationName(QStringLiteral("Corvalin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvalin"));
     QApplication::setApplicationVersion(QString::fromLatin1(kCorvalinVersion));
     // Qt's own dialogs (file dialogs, message box buttons) speak Chinese like the rest.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTranslator qtTranslations;
-    if (qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool qtTranslated =
+        qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtTranslated)
         QApplication::installTranslator(&qtTranslations);
 
     const QString home = ProgramHome::resolve(parsed.home, QApplication::applicationDirPath());
@@ -54,6 +108,9 @@
     const QString problem = ProgramHome::prepare(home, delivered);
     if (!problem.isEmpty())
         qWarning("%s", qUtf8Printable(problem));
+    // Gathered here, told at the end of the self-test, after its verdict.
+    const QStringList notes =
+        selfTest ? installationNotes(home, delivered, problem, qtTranslated) : QStringList();
     GuiMessenger messenger;
     IniFile config;
     if (!config.load(ProgramHome::configPath(home)))
@@ -67,10 +124,10 @@
     if (!startup.connect()) {
         if (!selfTest)
             return ExitCode::Success;
-        err << QStringLiteral("corvalin: 无法打开数据库 %1")
-                   .arg(ProgramHome::connectionSettings(config, home).location())
-            << Qt::endl;
-        return ExitCode::Failure;
+        return endSelfTest(err,
+                           QStringLiteral("corvalin: 无法打开数据库 %1")
+                               .arg(ProgramHome::connectionSettings(config, home).location()),
+                           notes, ExitCode::Failure);
     }
 
     DataModule data(db, messenger, config, home, delivered);
@@ -88,12 +145,13 @@
     if (!LoginDialog::run(data, LoginService::Mode::FirstLogin)) {
         if (!selfTest)
             return ExitCode::Success;
+        // The self-test has itself written which other window got in the way.
         if (!selfTest->passed())
-            return ExitCode::Failure;
-        out << QStringLiteral("corvalin: 登录窗口已出现；程序主目录 %1，数据库 %2")
-                   .arg(QDir::toNativeSeparators(home), db.settings().location())
-            << Qt::endl;
-        return ExitCode::Success;
+            return endSelfTest(err, QString(), notes, ExitCode::Failure);
+        return endSelfTest(out,
+                           QStringLiteral("corvalin: 登录窗口已出现；程序主目录 %1，数据库 %2")
+                               .arg(QDir::toNativeSeparators(home), db.settings().location()),
+                           notes, ExitCode::Success);
     }
     mainWindow.applyLogin();
     mainWindow.showMaximized();
